The session tests never give the session a place to keep progress, so the judged answers it hands on and the "Fällige Vögel" round go unchecked here. A bird stored under the wrong name, or asked on the wrong day, would pass unnoticed.

Please cover both:
- what is kept of a right and a wrong answer, even with English names listed
- when a missed bird comes back
- how many new birds a day brings
- whose birds two players are asked, and in what order
- that the round starts only where the view offers it

The existing checks should stay as they are.

The `Session` helper builds its `QuizSession` from three arguments: the fake pictures, the "," separator and the folder path. The constructor takes a fourth, a `ProgressPort` pointer that defaults to null, and with null the session remembers nothing beyond the round. So whatever is played through this helper runs with progress switched off. `startDueRound`, `namePlayers`, `reloadProgress` and `countDue` are public operations of the session, and the helper has no way to exercise them meaningfully.

`ProgressPort` is designed for this situation. Its `now()` supplies the clock, `record()` receives each judged answer and `answersOf()` returns a player's earlier ones, so a fake can play several days in a moment. I write `FakeProgress` next to `FakePictures`. It keeps the `JudgedAnswer` values in a vector, returns only the answers of the player asked for, and has a `time` that moves only when a test calls `passDays`. Because it stores what the session records, the same vector serves as the evidence for one test and as the history for another.

The clock starts at 1705320000000, which is noon UTC on 15 January 2024. The memory rules count local calendar days, so the time of day matters: a start close to midnight would be fragile. From noon in the middle of January, steps of exactly 24 hours move the local date on by one each time, and no clock change falls within the few days that the tests cover.

`Session` has to accept the port without disturbing the tests that do not need it. I add a second constructor parameter, a `FakeProgress` pointer with a null default, and build `session` in the constructor's initializer list, because a default member initializer cannot use a constructor parameter. The members keep their declaration order, so `folder` and `pictures` still exist before `session` is built. A plain `Session s;` therefore gets the same session as before.

When a port is given, the constructor also calls `namePlayers("Anna", "Ben")` after `create(1)`. The players' memory is not read before the first naming, so a session with progress but without names would be only half set up. I prefer doing this once in the helper to repeating it in each test, where it could easily be forgotten.

`play` gains the letter F for "Fällige Vögel". At present F has no case of its own and falls through to `default`; afterwards it calls `startDueRound()`. I also add `finishRound`, which answers right for as long as the mode is `Question`, asks the next question after each judgement that leaves the mode at `Answered`, and then closes the end box. Due rounds vary in length between one question and twenty, so spelling them out as strings of R and S would be clumsy.

The first new test reuses `phases_data`, as the neighbouring reset test does. For each row it plays the actions, lets a week pass and presses F. After a week, birds answered in the row are due again and the rest are still new, so there is always something to ask. That leaves availability as the only reason for no round to begin, and I compare the change in `roundSerial()` with `dueAvailable`. A locked "Einstellungen" must also mean that no due round is offered, since the mode table lets both wait while a round runs.

I deliberately do not assert that `dueAvailable` equals `settingsEnabled` in every phase. The view's description says only that the round is available between rounds, and how that reads during a running show is probably the same as for the settings, but I would rather not fix it by guesswork. One implication and the agreement between view and operation are enough. The next-day test adds the positive case by requiring the round to be offered after start-up.

The daily limit on new birds needs more than ten birds, so that test uses `TwelveBirds`. One player with no question limit should get 10 questions on the first day and the remaining 2 on the next. Two players get 20 and then 4, because each has their own ten. With a question limit of 10, two players share 10 questions on the first day; each then has seven birds left, so the limit gives 10 again. All answers are right, and a first right answer carries a stability of a little over two days, so no old bird adds to the second day's count.

The next-day test follows a single miss. On the four garden birds of level 2, F first brings four questions; the first is answered wrong and the other three right. Pressing F again on the same day should open a box without a result and begin no round. I do not check the box's wording, since the exact way it states the day is still to be confirmed. After one day, F should bring exactly one question, and its bird must be the missed one, because a lapse is relearnt the next day whatever its stability.

In between, the same test swaps the two names. Ben has never answered anything, so a round for him should again hold four birds; once the names are swapped back, Anna's miss must still be there. This shows that memory belongs to the name and not to the seat, and that it really comes back through `answersOf`.

For two players I write the history straight into the store. Anna missed bird 1 yesterday and bird 2 ten days ago, Ben missed bird 3 yesterday, and everything else was answered right yesterday. The expected order is Anna with bird 2, Ben with bird 3, then Anna with bird 1: the most overdue bird comes first, the players alternate, and Anna goes on alone when Ben's list is empty. Both of Anna's missed birds have the same stability, so the ten-day gap alone decides their order and no tie is involved.

That history arrives after the names were given, which makes it a natural check of re-reading as well. One row calls `reloadProgress()`, as after a store has been read in. The other sets `changed`, so that `changedElsewhere()` answers true once, and calls `countDue()`, which should notice another window's writing. Both rows expect the same three questions.

The last test looks at the stored values themselves. It switches the list to English, because a bird must be kept under its German full name whatever language it is listed in. A wrong answer at index 0 should be stored for Anna with an empty `namedBird`, and a right one for Ben with `namedBird` equal to `bird` and the listed name as `answer`. Time, level and round kind are compared too, and after "Neuer Quiz" a due round must mark its answer as `AskedBirds::Due`. If German and listed names were ever confused, a player's memory would silently split in two, so this is the check I would least want to leave out.

@@ -1,5 +1,6 @@
 // The session without a window: the phases of the start button and the slide show, the boxes and what
-// closing them completes, failed pictures and start-ups, and the round of the missed birds.
+// closing them completes, failed pictures and start-ups, the round of the missed birds, and the progress
+// kept across days with the round of the birds due.
 #include "QuizSession.h"
 #include "TestBirds.h"
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,42 @@
     // Paths whose load throws; failAll makes every path fail whatever this set holds.
     std::set<std::string> failing;
     bool failAll = false;
+};
+
+// Progress kept in memory, by a clock that only the test moves.
+class FakeProgress : public ProgressPort
+{
+public:
+    std::int64_t now() override { return time; }
+    void record(const JudgedAnswer &answer) override { kept.push_back(answer); }
+    // Only this player's answers, so that the memories of two players can differ.
+    std::vector<PastAnswer> answersOf(const std::string &player) override
+    {
+        std::vector<PastAnswer> answers;
+        for (const JudgedAnswer &answer : kept)
+            if (answer.player == player)
+                answers.push_back({answer.bird, answer.utcMillis, answer.right});
+        return answers;
+    }
+    // True once after a test has set changed.
+    bool changedElsewhere() override { return std::exchange(changed, false); }
+
+    void passDays(int days) { time += days * Day; }
+    // Puts an answer given daysAgo days ago into the store, behind the session's back.
+    void answeredBefore(const std::string &player, const std::string &bird, int daysAgo, bool right)
+    {
+        JudgedAnswer answer;
+        answer.utcMillis = time - daysAgo * Day;
+        answer.player = player;
+        answer.bird = bird;
+        answer.right = right;
+        kept.push_back(answer);
+    }
+
+    static constexpr std::int64_t Day = 24 * 60 * 60 * 1000;
+    std::int64_t time = 1705320000000; // 15 January 2024, noon UTC
+    std::vector<JudgedAnswer> kept;
+    bool changed = false;
 };
 
 // Twelve level-2 birds, to leave room for a shorter round.
@@ -60,10 +98,14 @@
 struct Session
 {
     // Calls create(1) before any action is played; failedStartUp shows create can throw, and here
-    // that would leave the constructor.
-    explicit Session(const std::vector<TestBird> &birds = GardenBirds()) : folder(birds, false)
+    // that would leave the constructor. With progress, the players are named at once, as their
+    // memory is read only then.
+    explicit Session(const std::vector<TestBird> &birds = GardenBirds(), FakeProgress *progress = nullptr)
+        : folder(birds, false), session(pictures, ",", folder.path().toStdString(), progress)
     {
         session.create(1);
+        if (progress)
+            session.namePlayers("Anna", "Ben");
     }
     // Position of name in the current answer list; std::find yields end() for a name not listed,
     // so the result is then the list's size.
@@ -85,8 +127,19 @@
         QVERIFY(message);
         session.messageClosed(*message);
     }
+    // Answers the question on view and all that follow it right, then closes the end box.
+    void finishRound()
+    {
+        while (session.mode() == RoundMode::Question) {
+            answerRight();
+            if (session.mode() == RoundMode::Answered)
+                play("S");
+        }
+        closeBox();
+    }
     // Plays the actions one letter each: S start button, R right answer, W wrong answer (both with the start
-    // button), N "Neuer Quiz", D "Vogel-Diashow", P pause, T timer, C close the box, M "Falsche wiederholen", 1 level 1.
+    // button), N "Neuer Quiz", D "Vogel-Diashow", P pause, T timer, C close the box, M "Falsche wiederholen",
+    // F "Fällige Vögel", 1 level 1.
     void play(const QString &actions)
     {
         // An unknown letter triggers QFAIL, which returns from play, so the letters after it are
@@ -123,6 +176,9 @@
             case 'M':
                 session.repeatMissed();
                 break;
+            case 'F':
+                session.startDueRound();
+                break;
             case '1':
                 session.chooseLevel('1');
                 break;
@@ -133,10 +189,10 @@
     }
 
     // The folder holds the session's data files; session is built from its path and the fake
-    // pictures.
+    // pictures, and from the fake progress when a test gives one.
     BirdFolder folder;
     FakePictures pictures;
-    QuizSession session{pictures, ",", folder.path().toStdString()};
+    QuizSession session;
 };
 
 } // namespace
@@ -322,6 +378,25 @@
         QCOMPARE(s.session.view().intervalMs, before.settingsEnabled ? 1500 : before.intervalMs);
     }
 
+    // "Fällige Vögel" begins a round exactly where the view shows it available, and never during a quiz.
+    void dueRoundFollowsTheLock_data() { phases_data(); }
+    void dueRoundFollowsTheLock()
+    {
+        QFETCH(QString, actions);
+        FakeProgress progress;
+        Session s(GardenBirds(), &progress);
+        s.play(actions);
+        // A week on, the birds answered so far are due and the others still new: there is always
+        // something to ask.
+        progress.passDays(7);
+        const SessionView before = s.session.view();
+        QVERIFY(before.dueShown);
+        QVERIFY(before.settingsEnabled || !before.dueAvailable);
+        const int rounds = s.session.quizRound().roundSerial();
+        s.play("F");
+        QCOMPARE(s.session.quizRound().roundSerial() != rounds, before.dueAvailable);
+    }
+
     // The window's title says which round is on view, from its start to "Neuer Quiz".
     void windowTitle()
     {
@@ -558,6 +633,36 @@
             QCOMPARE(s.session.quiz().questionTotal, questions);
         }
         QCOMPARE(int(drawn.size()), 12);
+    }
+
+    // A round of the birds due brings each player at most ten new birds a day; the rest wait for the next.
+    void newBirdsPerDay_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("today");
+        QTest::addColumn<int>("tomorrow");
+        QTest::newRow("one player") << 0 << 1 << 10 << 2;
+        QTest::newRow("two players, ten each") << 0 << 2 << 20 << 4;
+        QTest::newRow("two players share 10 questions") << 10 << 2 << 10 << 10;
+    }
+    void newBirdsPerDay()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, players);
+        QFETCH(int, today);
+        QFETCH(int, tomorrow);
+        FakeProgress progress;
+        Session s(TwelveBirds(), &progress);
+        s.session.choosePlayers(players);
+        s.session.chooseQuestionLimit(limit);
+        s.play("F");
+        QCOMPARE(s.session.quiz().questionTotal, today);
+        s.finishRound();
+        // Birds answered right are not due again the next day, so only new ones are asked.
+        progress.passDays(1);
+        s.play("F");
+        QCOMPARE(s.session.quiz().questionTotal, tomorrow);
     }
 
     // The missed birds, of either player, come again in a round of their own, until none is left.
@@ -675,6 +780,73 @@
         QCOMPARE(box->result->right1 + box->result->right2, int(turns.size()));
     }
 
+    // A bird missed today is due tomorrow; until then "Fällige Vögel" opens a box instead of a round.
+    void missedBirdIsDueTheNextDay()
+    {
+        FakeProgress progress;
+        Session s(GardenBirds(), &progress);
+        QVERIFY(s.session.view().dueAvailable);
+        s.play("F");
+        QCOMPARE(s.session.view().roundName, std::string("Fällige Vögel"));
+        QCOMPARE(s.session.quiz().questionTotal, 4);
+        const int missed = s.session.quiz().currentBird;
+        s.play("WS");
+        s.finishRound();
+
+        const int rounds = s.session.quizRound().roundSerial();
+        s.play("F");
+        const std::optional<MessageView> box = s.session.takeMessage();
+        QVERIFY(box && !box->result);
+        QCOMPARE(s.session.quizRound().roundSerial(), rounds);
+        s.session.messageClosed(*box);
+
+        // The memory goes with the name: to Ben all four birds are new.
+        s.session.namePlayers("Ben", "Anna");
+        s.play("F");
+        QCOMPARE(s.session.quiz().questionTotal, 4);
+        s.play("N");
+        s.session.namePlayers("Anna", "Ben");
+
+        progress.passDays(1);
+        s.play("F");
+        QCOMPARE(s.session.quiz().questionTotal, 1);
+        QCOMPARE(s.session.quiz().currentBird, missed);
+    }
+
+    // Each player is asked their own birds due, in turns and most overdue first, once a store that changed
+    // beneath the session has been read again.
+    void dueBirdsOfEachPlayer_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("store read in") << false;
+        QTest::newRow("another window wrote") << true;
+    }
+    void dueBirdsOfEachPlayer()
+    {
+        QFETCH(bool, elsewhere);
+        FakeProgress progress;
+        Session s(GardenBirds(), &progress);
+        s.session.choosePlayers(2);
+        // Anna missed bird 1 yesterday and bird 2 ten days ago, Ben bird 3 yesterday; the birds
+        // answered right yesterday are not due yet.
+        const std::vector<std::string> names = s.session.levelGermanNames();
+        for (int bird = 1; bird <= 4; ++bird) {
+            progress.answeredBefore("Anna", names[std::size_t(bird)], bird == 2 ? 10 : 1, bird > 2);
+            progress.answeredBefore("Ben", names[std::size_t(bird)], 1, bird != 3);
+        }
+        progress.changed = elsewhere;
+        if (elsewhere)
+            s.session.countDue();
+        else
+            s.session.reloadProgress();
+        s.play("F");
+        s.finishRound();
+        std::vector<PlannedQuestion> asked;
+        for (const AnsweredQuestion &answer : *s.session.view().answered)
+            asked.push_back({answer.player, answer.bird});
+        QCOMPARE(asked, (std::vector<PlannedQuestion>{{1, 2}, {2, 3}, {1, 1}}));
+    }
+
     // Every answer is listed in the order asked; a wrong one naming a bird of the level shows that bird too.
     void answersLookedBackAt()
     {
@@ -717,6 +889,41 @@
         s.play("S");
         QVERIFY(s.session.view().answered->empty());
     }
+
+    // A judged answer is kept under its player's name and the birds' German names, whatever is listed.
+    void answersAreKept()
+    {
+        FakeProgress progress;
+        Session s(GardenBirds(), &progress);
+        s.session.choosePlayers(2);
+        s.session.chooseLanguage(false);
+        s.play("S");
+        const int first = s.session.quiz().currentBird;
+        QVERIFY(progress.kept.empty()); // asked, not yet judged
+        s.play("WS");
+        const int second = s.session.quiz().currentBird;
+        s.play("R");
+        QCOMPARE(progress.kept.size(), std::size_t(2));
+        const std::vector<std::string> names = s.session.levelGermanNames();
+        const JudgedAnswer wrong = progress.kept[0];
+        QCOMPARE(wrong.player, std::string("Anna"));
+        QCOMPARE(wrong.bird, names[std::size_t(first)]);
+        QVERIFY(wrong.namedBird.empty());
+        QVERIFY(!wrong.right);
+        QCOMPARE(wrong.utcMillis, progress.time);
+        QCOMPARE(wrong.level, '2');
+        QVERIFY(wrong.round == AskedBirds::Level);
+        const JudgedAnswer right = progress.kept[1];
+        QCOMPARE(right.player, std::string("Ben"));
+        QCOMPARE(right.bird, names[std::size_t(second)]);
+        QCOMPARE(right.namedBird, right.bird);
+        QCOMPARE(right.answer, s.session.displayName(second));
+        QVERIFY(right.right);
+        // An answer of a due round is kept as one.
+        s.play("NFR");
+        QCOMPARE(progress.kept.size(), std::size_t(3));
+        QVERIFY(progress.kept[2].round == AskedBirds::Due);
+    }
 };
 
 // Builds a main with a QCoreApplication only, since the session is tested without a window.
